The tokeniser benchmark proves its results once, before the timed loop, and then ignores what the timed loop itself gets back. An address that fails there is still counted, with the token count left over from the address before it, so a broken run reports a believable rate. The check before the loop also reads tokens without looking at the status of its last call, and the split yardstick is not checked at all. Both benchmarks should report an error instead of a rate when their work does not come out as expected.

The benchmark exists to give a rate that can be trusted, and a rate is only worth something if the work behind it is done. At present TokBenchResultsHold proves that once, before timing starts. Inside the timed loop the status of TokeniseAndRead goes to benchmark::DoNotOptimize and nowhere else, so nothing in the loop or after it notices a failure there.

The failure is not merely unnoticed, it is disguised. TokeniseAndRead clears the tokenise block at the start, but it clears the arrays block only after code 4 has succeeded. When code 4 fails, the function returns early and arrays still holds what the previous address left in it. The loop then passes that old block to ReadTokens and adds its dwTokenCount to tokens.

Take the fifth address, whose expected count in kTokBenchTokenCounts is 3, following the fourth with 4. If code 4 fails for the fifth in the loop, the present lines add 4 for it. A whole pass then adds 4, 5, 5, 4, 4 and 5, which is 27, where a correct pass adds 26. The tokens rate is slightly too high instead of obviously wrong, and the items rate still counts the address as processed.

The first address of the first iteration is worse. The arrays variable in BM_TokeniseAndReadTokens is declared without an initialiser, so a code 4 failure there leaves ReadTokens looping over an indeterminate count and pointer. That is undefined behaviour, in exactly the case where a clear error message is wanted.

TokBenchResultsHold has a smaller version of the same fault. After its loop it runs the first address again, ignores the returned status and reads ptTokens[1] and ptTokens[3]. If code 8 fails at that point, the arrays block has just been cleared, so ptTokens is probably still NULL and the check crashes instead of returning false.

The first step is to clear both request blocks at the top of TokeniseAndRead, before either call. A code 4 failure then leaves a token count of 0 and no pointer, whatever was in the block before. On success the function does the same work as today, one assignment for each block and the two calls, so the amount of work being timed does not change in that function.

Clearing alone is not enough, because a failed address would then simply add 0 and the rate would still be printed. The loop has to compare the outcome with what is expected. I want one small predicate, TokBenchTokensGiven, which takes the status, the arrays and the address number, and holds when the status is KT_OK and dwTokenCount matches the table. TokBenchResultsHold can use it in both of its places, so the loop and the check agree on what a good address is.

In the loop I walk the addresses by index, since the predicate needs the number to find the expected count. When it does not hold, a flag is set and the address is neither read nor added to tokens. The cost on the good path is two integer comparisons for each address, which should be negligible beside two calls of KTTOKAccess. The status no longer needs DoNotOptimize, because it now decides a branch whose result is used after the loop.

I considered running all of TokBenchResultsHold on every iteration, but its string comparison and its walk over every token would become part of the measurement. Comparing only the token total after the loop is cheaper still, yet one address with a token too many could cancel out another with a token too few. The comparison for each address avoids both problems. What it leaves out, the restrictions and the normalised text, I cover by calling TokBenchResultsHold once more after the loop, outside the timed part.

The order after the loop matters. The allocation counts have to be read first, as they are today, so that the second check cannot influence them. A wrong result is then reported ahead of an allocation, because a failing tokeniser may well allocate on its error path, and the wrong result is the more useful thing to learn. An else if keeps it to a single message. I also do not call SkipWithError from inside the loop: it would need a way out of two nested loops, and a flag does the job with less.

The yardstick has the same gap in a simpler form. It adds parts->count to its tokens and never compares it with anything, so a mistake in TokBenchSplitUpper would only move the number that the tokeniser is judged against. Its counts differ from the tokeniser's because it splits at blanks as well as commas, so it needs its own table. Counted from the address texts, the parts are 8, 11, 10, 7, 6 and 13, which makes 55 for a pass.

For the yardstick a single check before its loop is enough. The split depends only on the address text and the constant upper-case table, with no instance behind it that could change state from one iteration to the next. Besides the counts, the check looks at the first two parts of the last address, which is typed in mixed case: they have to come out as FLAT and 12A. That pins the upper-casing, which counts alone would miss.

What should be pinned down is that a healthy run behaves as before: both benchmarks print their rates, and the allocation check still fails the run when something is allocated. The failing side can be tried by temporarily altering one number in either table. A wrong token count is already caught by the check before the loop, and a wrong part count now stops the yardstick with its own message. To exercise the flag in the loop, the status has to be forced to an error there for one address.

The comment at the head of the file says only that the run fails on allocations, so it has to mention the result checks too. The comment on TokeniseAndRead should state that the arrays are empty after code 4 fails, since the callers now rely on it. The benchmark names, the counters and the existing messages stay as they are, so anything that reads the output of a good run should find the same fields.

@@ -10,7 +10,9 @@
 // Tokenising must allocate nothing per address once the instance has made
 // its specification and settings: the run counts the heap allocations
 // made in the timed loop and the change in heap blocks alive, and fails
-// when either moves.
+// when either moves. It fails as well when an address does not give its
+// tokens, be it before, in or after the timed loop; the yardstick fails
+// when its split, checked before its loop, is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,10 @@
 
 // The tokens each address gives (its parts with text).
 constexpr uint32_t kTokBenchTokenCounts[kTokBenchAddressCount] = {4, 5, 5, 4, 3, 5};
+
+// The parts each address gives when split at commas and blanks (the
+// yardstick's).
+constexpr uint32_t kTokBenchPartCounts[kTokBenchAddressCount] = {8, 11, 10, 7, 6, 13};
 
 constexpr const char *kTokBenchCountry =
     "[TST]\nCountryName=Testland\nComment=Standard\nDefaultItemOrder=S11 L11\n"
@@ -84,15 +90,17 @@
 };
 
 // Code 4 then code 8 for one address; the status of the first that fails.
+// Both blocks are cleared first: when code 4 fails the arrays are empty,
+// not those of the address before.
 StatusCode TokeniseAndRead(void *instance, const char *address, TokTokeniseRequest *tokenise,
                            TokTokenArraysRequest *arrays) {
     *tokenise = TokTokeniseRequest{};
+    *arrays = TokTokenArraysRequest{};
     tokenise->tHeader.dwFunction = KT_TOK_TOKENISE;
     tokenise->tHeader.pvInstance = instance;
     tokenise->psAddress = address;
     KTTOKAccess(&tokenise->tHeader);
     if (tokenise->tHeader.iStatus != KT_OK) return static_cast<StatusCode>(tokenise->tHeader.iStatus);
-    *arrays = TokTokenArraysRequest{};
     arrays->tHeader.dwFunction = KT_TOK_TOKEN_ARRAYS;
     arrays->tHeader.pvInstance = instance;
     KTTOKAccess(&arrays->tHeader);
@@ -111,23 +119,28 @@
     return sum;
 }
 
+// Whether TokeniseAndRead succeeded for the n-th address and gave as many
+// tokens as the address has; cheap enough for the timed loop.
+bool TokBenchTokensGiven(StatusCode status, const TokTokenArraysRequest &arrays, size_t n) {
+    return status == KT_OK && arrays.dwTokenCount == kTokBenchTokenCounts[n];
+}
+
 // Every address gives its tokens, each restricted to its line's elements,
 // the first with its text normalised.
 bool TokBenchResultsHold(void *instance) {
     TokTokeniseRequest tokenise;
     TokTokenArraysRequest arrays;
     for (size_t n = 0; n < kTokBenchAddressCount; ++n) {
-        if (TokeniseAndRead(instance, kTokBenchAddresses[n], &tokenise, &arrays) != KT_OK) return false;
-        if (arrays.dwTokenCount != kTokBenchTokenCounts[n] || tokenise.dwHasRestrictions != 1 ||
-            tokenise.dwAllRestricted != 1) {
-            return false;
-        }
+        const StatusCode status = TokeniseAndRead(instance, kTokBenchAddresses[n], &tokenise, &arrays);
+        if (!TokBenchTokensGiven(status, arrays, n)) return false;
+        if (tokenise.dwHasRestrictions != 1 || tokenise.dwAllRestricted != 1) return false;
         for (uint32_t t = 0; t < arrays.dwTokenCount; ++t) {
             if (arrays.ptTokens[t].dwFixedCount == 0) return false;
         }
     }
-    TokeniseAndRead(instance, kTokBenchAddresses[0], &tokenise, &arrays);
-    return std::strcmp(arrays.ptTokens[1].sNormalised, "12 HIGH STREET") == 0 &&
+    const StatusCode again = TokeniseAndRead(instance, kTokBenchAddresses[0], &tokenise, &arrays);
+    return TokBenchTokensGiven(again, arrays, 0) &&
+           std::strcmp(arrays.ptTokens[1].sNormalised, "12 HIGH STREET") == 0 &&
            arrays.ptTokens[3].dwInputLine == 4 && arrays.ptTokens[3].dwFixedCount == 1;
 }
 
@@ -150,10 +163,15 @@
     TokTokeniseRequest tokenise;
     TokTokenArraysRequest arrays;
     uint64_t tokens = 0;
+    bool wrong = false;  // an address failed or gave another number of tokens
     const kt::bench::AllocationCounter allocations;
     for (auto _ : state) {
-        for (const char *address : kTokBenchAddresses) {
-            benchmark::DoNotOptimize(TokeniseAndRead(host.instance(), address, &tokenise, &arrays));
+        for (size_t n = 0; n < kTokBenchAddressCount; ++n) {
+            const StatusCode status = TokeniseAndRead(host.instance(), kTokBenchAddresses[n], &tokenise, &arrays);
+            if (!TokBenchTokensGiven(status, arrays, n)) {
+                wrong = true;
+                continue;
+            }
             benchmark::DoNotOptimize(ReadTokens(arrays));
             tokens += arrays.dwTokenCount;
             benchmark::ClobberMemory();
@@ -163,7 +181,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTokBenchAddressCount));
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     state.counters["allocs"] = static_cast<double>(made.Total());
-    if (made.Any()) state.SkipWithError("tokenising allocated in the timed loop");
+    // The loop compares only the counts; the full check once more covers the
+    // elements and the text. The allocations are already read.
+    if (wrong || !TokBenchResultsHold(host.instance())) {
+        state.SkipWithError("unexpected tokenising result in or after the timed loop");
+    } else if (made.Any()) {
+        state.SkipWithError("tokenising allocated in the timed loop");
+    }
 }
 BENCHMARK(BM_TokeniseAndReadTokens);
 
@@ -194,8 +218,24 @@
     parts->count = count;
 }
 
+// Every address splits into its parts; those of the last, typed in mixed
+// case, come out in upper case.
+bool TokBenchSplitHolds(TokBenchSplitParts *parts) {
+    for (size_t n = 0; n < kTokBenchAddressCount; ++n) {
+        TokBenchSplitUpper(kTokBenchAddresses[n], parts);
+        if (parts->count != kTokBenchPartCounts[n]) return false;
+    }
+    return std::strcmp(parts->text[0], "FLAT") == 0 && std::strcmp(parts->text[1], "12A") == 0;
+}
+
 void BM_SplitUpperYardstick(benchmark::State &state) {
     auto parts = std::make_unique<TokBenchSplitParts>();
+    // The split depends on the text alone, so one check before the loop
+    // proves the work of every iteration.
+    if (!TokBenchSplitHolds(parts.get())) {
+        state.SkipWithError("unexpected split result");
+        return;
+    }
     uint64_t tokens = 0;
     for (auto _ : state) {
         for (const char *address : kTokBenchAddresses) {
